The driver location tests leave parts of the map controller's documented behaviour unpinned. No check compares the distance of a driver who has already departed with an expected figure, although it has to be measured to the arrival by then. Only the driver's latitude is tried as a text that is no number. No test lets an older query's reply arrive after a newer one's. Please cover these cases, an `isDeparted` sent as text, and the message and flag that a successful retry must bring, so that a customer is never shown a wrong or outdated position unnoticed.

The header of `WebViewController` promises more than these tests hold it to. It says that the distance runs to the departure until the driver has left it and to the arrival afterwards, that a coordinate missing or not a number makes the query fail, and that only the latest query's answer is shown. I want a test to break when any of these promises does.

The first gap is the target of the distance. `failedQueries` does send a reply with a departed driver, but it only stores the result in `before` and later compares the distance with that same variable. If the controller kept measuring to the departure after the driver had left, `before` would hold the wrong figure and the comparison would still succeed.

To close this gap I send the same driver position twice and change nothing but the flag. With the driver at 37.4400, 126.9780, the departure at 37.5796, 126.9770 is about 15.54 km away on the documented sphere, so the text is "15.5". The arrival at 37.3670, 127.1080 is about 14.08 km away, so the text becomes "14.1". A controller that ignores the flag gives "15.5" both times and fails at the second comparison.

I work these figures out from the radius of 6 378 137 m that the header states, and I choose the latitude so that neither value sits on a rounding boundary. At this scale a tiny floating-point difference cannot move 15.54 to 15.6 or 14.08 to 14.0. The same test also checks that one message is posted per query and that the second message ends with `"isDeparted":true}`, because the page receives the flag as well.

The second gap is in the failure rows. The row "coordinate not a number" puts "북위 37도" into the driver's latitude only. That is one of the two points every distance needs, so it is the easiest case to catch. While the driver has not departed, the arrival takes no part in the distance, and a bad `arrivalLng` could therefore slip through to the map page if only the distance calculation validated its inputs.

I therefore replace that single row with a loop over all six coordinate keys, which yields one row with the unreadable text and one row without the key for each of them. The driver's latitude stays among the keys with the same text, so the old case survives under a more specific name. For `arrivalLng` set to "북위 37도", the present rows exercise nothing. The new row expects the failure text for `Unreadable`, no further message and an unchanged distance.

To build these replies I start from the good answer and change one field. The existing rows edit the reply by text replacement, which works for a single known value, but removing a key that way would mean handling commas and neighbouring values. Parsing the good reply into a `QJsonObject` and inserting the new value is safer, and Qt defines inserting an undefined value as removing the key, so one small helper serves both kinds of row. I leave `locationReply` alone because the replacement rows depend on its exact compact form.

The same helper gives me a row in which `isDeparted` is the text "false". The header lists a flag of the wrong type among the failures, and this is the most deceptive form of it, since the text reads like a valid answer. I do not add a row for an absent `isDeparted`, because the header speaks of a value that is not a flag and I prefer to expect only what it states plainly.

In `failedQueries` itself, two things deserve sharper checks. The comparison with `before` means little if `before` is empty, so I require it to hold something. After the retry, the test looks at the failure, the ready flag and the distance, but not at whether the page got a second message or whether `isDeparted` went back to false. The first reply reports a departed driver and the last one does not, so both checks can really fail.

The third gap is the order of replies. When a user picks one order and then another, the first reply may come in last, and showing it would put the wrong driver on the map. `FakeServer` offers `holdNext` and `releaseHeld` for exactly this situation, so I need neither delays nor timers. The first query's reply is held back, the second query runs to its end, and only then is the first one released.

The two replies have to be distinguishable. I let a handler choose by `regiId`: order 41 gets a departed driver at 37.4400, and order 42 gets a driver at 37.5665 who has not departed. With a fixed reply I would depend on whether the server builds a held answer on arrival or on release. With the handler, that question does not matter. If the late reply for order 41 were shown, the list of posted messages would grow and the distance and flag would change.

I use three combinations. A late good answer must not overwrite a good one, a late refusal must not turn a good result into a failure, and a late good answer must not hide the latest query's refusal. In the last case nothing has been posted and the distance is still the controller's initial one, so I record the messages and the distance before the release and compare against them afterwards. That avoids a separate set of expected values for each row.

There is one ordering risk inside the test. The two requests may travel over different connections, so the second could reach the server first and be the one held back. I therefore wait with `QTRY_COMPARE` until `heldWaiting` reports one request before I start the second query. `sendLocations` returns a `QCoro::Task`, which starts when it is called, so keeping the task in a variable is enough to have the query under way. Awaiting that variable after the release ensures that the late reply has been handled before the final checks.

All of this stays within the test file, and the only further include is `QJsonObject`, which the file already uses by name. The opening comment describes what the tests cover, so it has to mention the change of target and the late reply too. The implementation of `sendLocations` still has to be checked against the late refusal, but the header's wording that only the latest query's answer is shown leaves no room for another outcome.

@@ -3,7 +3,8 @@
  * page. A recording port takes the place of the web view, and the test server's replies are set
  * per test, so both ends of the path can be inspected: the form value sent and the message posted.
  * The tests also cover failed queries, after which the earlier distance has to stand and a new
- * query has to work.
+ * query has to work, the change of the distance's target once the driver has departed, and a reply
+ * that arrives after the one to a later query.
  */
 #include "CustomerFixtures.h"
 #include "ServerTestBase.h"
@@ -14,6 +15,7 @@
 #include "service/FailureMessage.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 using namespace CustomerFixtures;
@@ -43,6 +45,14 @@
                                      {"isDeparted", departed}})
         .toJson(QJsonDocument::Compact);
 }
+
+// A good answer but for the field `key`, which holds `value` instead; an undefined value leaves
+// the field out.
+QByteArray replyWith(const QString& key, const QJsonValue& value) {
+    QJsonObject fields = QJsonDocument::fromJson(locationReply("37.5665")).object();
+    fields.insert(key, value);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestDriverLocation : public ServerTestBase {
@@ -93,6 +103,24 @@
         QCOMPARE(map->failure(), QString());
     }
 
+    // The driver stands at the same place in both replies, so the flag alone moves the target of
+    // the distance from the departure to the arrival.
+    void departedDriverIsMeasuredToTheArrival() {
+        server.setReply(kLocation, 201, locationReply("37.4400"));
+        await(map->sendLocations(QStringLiteral("42")));
+        QVERIFY(!map->isDeparted());
+        // To the departure at 37.5796, 126.9770.
+        QCOMPARE(map->distance(), QStringLiteral("15.5"));
+
+        server.setReply(kLocation, 201, locationReply("37.4400", true));
+        await(map->sendLocations(QStringLiteral("42")));
+        QVERIFY(map->isDeparted());
+        // To the arrival at 37.3670, 127.1080.
+        QCOMPARE(map->distance(), QStringLiteral("14.1"));
+        QCOMPARE(port->posted.size(), 2);
+        QVERIFY(port->posted.last().endsWith(QStringLiteral(R"("isDeparted":true})")));
+    }
+
     void failedQueries_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -104,13 +132,25 @@
             << 200 << locationReply("37.5665") << FailureKind::Refused;
         QTest::newRow("server error") << 500 << QByteArray() << FailureKind::Refused;
         QTest::newRow("server down") << int(kClosed) << QByteArray() << FailureKind::NoConnection;
-        QTest::newRow("coordinate not a number") << 201 << locationReply("북위 37도") << unreadable;
+        // Every coordinate counts, also those of the arrival, which the distance does not need
+        // while the driver has not departed.
+        for (const char* key : {"departureLat", "departureLng", "arrivalLat", "arrivalLng",
+                                "driverLat", "driverLng"}) {
+            const QString field = QString::fromLatin1(key);
+            QTest::addRow("%s not a number", key)
+                << 201 << replyWith(field, QStringLiteral("북위 37도")) << unreadable;
+            QTest::addRow("%s missing", key)
+                << 201 << replyWith(field, QJsonValue(QJsonValue::Undefined)) << unreadable;
+        }
         // Replacing the quoted value with a bare one keeps the number but changes its JSON type,
         // which is enough to make the reply unreadable.
         QTest::newRow("coordinate a number, not a text")
             << 201 << locationReply("37.5665").replace("\"37.5665\"", "37.5665") << unreadable;
         QTest::newRow("driver missing")
             << 201 << QByteArray(R"({"departureLat":"37.5"})") << unreadable;
+        QTest::newRow("isDeparted a text, not a flag")
+            << 201 << replyWith(QStringLiteral("isDeparted"), QStringLiteral("false"))
+            << unreadable;
         // The reply is one flat object with a single closing brace, so the replacement adds the
         // second key exactly once.
         QTest::newRow("isDeparted given twice")
@@ -123,11 +163,12 @@
         QFETCH(QByteArray, body);
         QFETCH(FailureKind, kind);
         // A successful query comes first, so there is a distance to keep and one posted message to
-        // count from. It reports a departed driver, unlike the later good answer.
+        // count from. It reports a departed driver, which the good answer at the end has to undo.
         server.setReply(kLocation, 201, locationReply("37.5665", true));
         await(map->sendLocations(QStringLiteral("42")));
         QVERIFY(map->isDeparted());
         const QString before = map->distance();
+        QVERIFY(!before.isEmpty());
 
         // The setting is saved before route() and put back before the retry, so the last query
         // reaches the test server whatever the failing case did to the address.
@@ -146,6 +187,48 @@
         QCOMPARE(map->failure(), QString());
         QVERIFY(map->locationReady());
         QCOMPARE(map->distance(), QStringLiteral("1.5"));
+        QCOMPARE(port->posted.size(), 2);
+        QVERIFY(!map->isDeparted());
+    }
+
+    void onlyTheLatestQueryIsShown_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<int>("latestStatus");
+        QTest::newRow("good answer after a good one") << 201 << 201;
+        QTest::newRow("refusal after a good answer") << 500 << 201;
+        QTest::newRow("good answer after a refusal") << 201 << 500;
+    }
+    // The reply to the first query arrives last and changes nothing that the second one brought.
+    void onlyTheLatestQueryIsShown() {
+        QFETCH(int, lateStatus);
+        QFETCH(int, latestStatus);
+        // Order 41 has a departed driver elsewhere, so its reply would show in every value.
+        server.setHandler(kLocation, [lateStatus, latestStatus](const RecordedRequest& request) {
+            if (request.formValue("regiId") == QStringLiteral("41"))
+                return FakeReply::json(locationReply("37.4400", true), lateStatus);
+            return FakeReply::json(locationReply("37.5665"), latestStatus);
+        });
+        server.holdNext(kLocation);
+        auto early = map->sendLocations(QStringLiteral("41"));
+        // The second query may only start once the first is the one held back.
+        QTRY_COMPARE(server.heldWaiting(kLocation), 1);
+        await(map->sendLocations(QStringLiteral("42")));
+
+        const bool good = latestStatus == 201;
+        const QString failure = good ? QString() : FailureMessage::reason(FailureKind::Refused);
+        QCOMPARE(map->locationReady(), good);
+        QCOMPARE(map->failure(), failure);
+        QCOMPARE(port->posted.size(), good ? 1 : 0);
+        const QStringList posted = port->posted;
+        const QString distance = map->distance();
+
+        server.releaseHeld(kLocation);
+        await(std::move(early));
+        QCOMPARE(map->locationReady(), good);
+        QCOMPARE(map->failure(), failure);
+        QCOMPARE(port->posted, posted);
+        QCOMPARE(map->distance(), distance);
+        QVERIFY(!map->isDeparted());
     }
 };
 
